The order menu has two numbering runs, 单号向下递增 and 单号向下递减, but the harder cases in the order menu tests pick only the increasing one. Those cases are a list that changes while the menu is open, an order merged on another machine, a run picked on a further line of a merged order, and a waybill number written elsewhere meanwhile. If the decreasing run numbered from the wrong order or overwrote another machine's number there, no test would notice. Please hold both runs to the same expectations in these four cases, with the decreasing numbers checked exactly.

The order menu offers two runs, entry N19 for 单号向下递增 and entry N20 for 单号向下递减. The four tests I am concerned with are about what a run does when the list and the database disagree, or when the run is picked on an awkward row. Each of them picks N19 by a literal in its body, so what they establish holds for the increasing run only.

That matters because the protections tested here are the costly ones to lose. They keep a number off the wrong order, leave a number written by another machine in place, and name the order that changed. The two entries probably share most of their handler, but a test should not rest on that. If the decreasing entry ever took its own path past one of these checks, every one of these four tests would still pass.

The direction itself is the only thing that differs between the runs, so I want it stated once. A small NumberRun struct holds the menu entry and the step, with runUp as N19 and 1 and runDown as N20 and -1. Beside it, numberText turns an integer into YT followed by eight digits, which is the formatting the further-line test already does inline with arg(next++, 8, 10, QChar('0')).

I considered turning these tests into a parameterized suite with the run as the parameter. It would give each run a fresh program folder, but it would also change the test names and start the whole program again for every combination. The tests here already loop over small tables with SCOPED_TRACE, so I extend that pattern and trace run.entry, so that a failure says which run it belongs to.

The test that leaves the menu open has a table with two rows, one where R1 stays listed and one where it is shipped meanwhile. I give each row a run and make it four rows. The loop body already prepares its orders at the start of each pass, since two rows share it today. A pass that follows a shipped R1 is new, though, and the row order puts exactly one such pass in the middle.

For the rows where R1 stays, the present expectations are the literals YT00000011, YT00000012 and YT00000013 for R2, R3 and R4. I express them as 10 plus one, two and three steps. With runUp that gives the same three texts as now. With runDown it gives YT00000009, YT00000008 and YT00000007, so both the direction and the zero padding are pinned down.

For the rows where R1 has left the list, the expected result does not depend on the direction. The seller gets the same message that the order is no longer listed, and R2, R3 and R4 keep empty numbers. The same holds for the orders a run must skip, such as R0 and the second line of R3, so those checks need no change.

The merge test is the one that cannot simply be put in a loop. It moves R3 under R2 by rewriting tid, gid, orderno, ordercount and 姓名, and after the first run the database still holds that merged shape. A second run on a list that had been read again would then meet an order already known to be merged, which is a different case from the one the test describes.

So each pass there begins by separating the orders again. Setting tid back to 订单号, gid to 0, both line columns to 1 and 姓名 to its usual text undoes everything the simulated merge wrote. The list is then read again and must show R1, R2, R3 before R2 and R3 are ticked by presses, as a seller does it. I also assert that two orders are ticked, because a run with nothing to number would write nothing for the wrong reason.

After that, the expectations are the present ones for both runs: R1 keeps YT00000010, R2 and R3 stay empty, and the single message starts with 订单R2. The order named should not depend on the direction, because a decreasing run still goes down the list and only its numbers fall. R2 is therefore the first order of either run whose shape has changed.

The further-line test sorts the list by pressing the 品名 title once per case, ascending first and then descending. Adding rows to that table would mean a third and a fourth press on the title, and what a third press does to the sort is not something this test establishes. I keep one press per sort and put both runs inside it, each with its own preparation.

That preparation clears every number except R2's, ticks R1, R3 and R4, and reads the list again. OpenGridTable reads the list on the statement it already shows, so the sort should hold, and the existing assertion on the order of the rows moves inside the inner loop to confirm it for each run. The re-read is also needed because the list would otherwise still show the numbers from the run before.

The expected numbers there start from R2's YT00000020 and move by the run's step at each numbered order. In the ascending sort runUp gives R3 YT00000021 and R4 YT00000022, as now, while runDown gives them YT00000019 and YT00000018. In the descending sort only R1 lies below R2, so it gets YT00000021 or YT00000019, and the further line R2-2 stays empty in all four combinations.

The last test, where another machine writes YD-X onto R1 or R3 after the list was read, already restores the numbers and re-reads the list on every pass. A table of run and changed order is enough, and the checks stay as they are. For example, when YD-X lands on R3, a decreasing run must leave R2 empty instead of writing YT00000009, keep YD-X on R3, and name R3 in its one message.

@@ -25,6 +25,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order menu's two runs: the entry picked, and the step from one waybill number to the next.
+struct NumberRun {
+    const char* entry;
+    int step;
+};
+constexpr NumberRun runUp{"N19", 1};    // 单号向下递增
+constexpr NumberRun runDown{"N20", -1}; // 单号向下递减
+
+// The waybill number YT with n in eight digits.
+QString numberText(int n) { return QStringLiteral("YT%1").arg(n, 8, 10, QChar('0')); }
 
 class OrderMenuNumbers : public vt::test::ShownProgram {
 protected:
@@ -125,17 +136,24 @@
 }
 
 // The order menu opened with a right press on R1 (R2 and R3 ticked); while it stands open another
-// machine writes and the list is read again; then 单号向下递增 is picked. The run numbers from R1,
+// machine writes and the list is read again; then either run is picked. The run numbers from R1,
 // found by its key, the ticked orders listed below it as the list now shows them (a newer ticked
 // order now listed above R1 keeps its empty number; the second line of the merge R3 is passed
 // over); when R1 has left the list nothing is written and the seller is told.
 TEST_F(OrderMenuNumbers, ARunNumbersFromTheOrderTheMenuOpenedOn)
 {
     const struct {
+        NumberRun run;
         const char* name;
         bool r1Leaves;
-    } cases[] = {{"newer and older orders listed", false}, {"R1 shipped meanwhile", true}};
+    } cases[] = {
+        {runUp, "newer and older orders listed", false},
+        {runUp, "R1 shipped meanwhile", true},
+        {runDown, "newer and older orders listed", false},
+        {runDown, "R1 shipped meanwhile", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.run.entry);
         SCOPED_TRACE(c.name);
         vt::db::Connection other;
         ASSERT_TRUE(other.open(pf.file("order.dba")));
@@ -176,7 +194,7 @@
         vt::test::settleOrderList();
         ASSERT_EQ(rowOf("R1") < 0, c.r1Leaves) << listed().join(',').toStdString();
         ASSERT_LT(rowOf("R0"), rowOf("R2"));
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickMenuEntry(Form1->PopupMenu2, vt::test::orderMenuAction(Form1, "N19")));
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickMenuEntry(Form1->PopupMenu2, vt::test::orderMenuAction(Form1, c.run.entry)));
 
         const auto number = [&](const char* tid, int orderno) {
             return Form1->ADOConnection2
@@ -194,9 +212,9 @@
                 EXPECT_EQ(number(tid, 1), "") << tid;
         } else {
             EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-            EXPECT_EQ(number("R2", 1), "YT00000011");
-            EXPECT_EQ(number("R3", 1), "YT00000012");
-            EXPECT_EQ(number("R4", 1), "YT00000013");
+            EXPECT_EQ(number("R2", 1), numberText(10 + c.run.step));
+            EXPECT_EQ(number("R3", 1), numberText(10 + 2 * c.run.step));
+            EXPECT_EQ(number("R4", 1), numberText(10 + 3 * c.run.step));
         }
     }
 }
@@ -223,31 +241,40 @@
 // nothing of it is written and the seller is told which order changed.
 TEST_F(OrderMenuNumbers, ARunWritesNothingOnAnOrderMergedElsewhereAndNamesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(pressOrder("R2", true));
-    ASSERT_NO_FATAL_FAILURE(pressOrder("R3", true));
-    {
-        vt::db::Connection other;
-        ASSERT_TRUE(other.open(pf.file("order.dba")));
-        other.exec("update shou set ordercount=2 where tid='R2'");
-        other.exec("update shou set tid='R2',gid=3,orderno=2,ordercount=2,姓名='已合并' where 订单号='R3'");
-    }
-    ASSERT_NO_FATAL_FAILURE(pressOrder("R1", false));
-    script.clear();
-    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("N19")));
     const auto number = [](const char* orderNumber) {
         return Form1->ADOConnection2.scalar("select 快递单号 from shou where 订单号=:n", {{":n", QString::fromLatin1(orderNumber)}})
             .toString();
     };
-    EXPECT_EQ(number("R1"), "YT00000010");
-    EXPECT_EQ(number("R2"), "");
-    EXPECT_EQ(number("R3"), "");
-    ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
-    // The first order of the run that no longer has its listed shape is named: R2, which R3 joined.
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("订单R2"))) << messages()[0].toStdString();
+    for (const NumberRun& run : {runUp, runDown}) {
+        SCOPED_TRACE(run.entry);
+        // Three separate orders again, none ticked: the pass before left R3 merged into R2.
+        Form1->ADOConnection2.exec("update shou set tid=订单号,gid=0,orderno=1,ordercount=1,姓名='王小明'");
+        Form1->OpenGridTable();
+        vt::test::settleOrderList();
+        ASSERT_EQ(listed(), QStringList({"R1", "R2", "R3"}));
+        ASSERT_NO_FATAL_FAILURE(pressOrder("R2", true));
+        ASSERT_NO_FATAL_FAILURE(pressOrder("R3", true));
+        ASSERT_EQ(Form1->ADOConnection2.scalar("select count(*) from shou where gid=1").toInt(), 2);
+        {
+            vt::db::Connection other;
+            ASSERT_TRUE(other.open(pf.file("order.dba")));
+            other.exec("update shou set ordercount=2 where tid='R2'");
+            other.exec("update shou set tid='R2',gid=3,orderno=2,ordercount=2,姓名='已合并' where 订单号='R3'");
+        }
+        ASSERT_NO_FATAL_FAILURE(pressOrder("R1", false));
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QString::fromLatin1(run.entry)));
+        EXPECT_EQ(number("R1"), "YT00000010");
+        EXPECT_EQ(number("R2"), "");
+        EXPECT_EQ(number("R3"), "");
+        ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+        // The first order of the run that no longer has its listed shape is named: R2, which R3 joined.
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("订单R2"))) << messages()[0].toStdString();
+    }
 }
 
 // R2 merged (its further line R2-2 listed away from it once the list is sorted by 内件信息 with
-// the 品名 title, either way), R2 holding YT00000020, R1, R3 and R4 ticked. 单号向下递增 picked on
+// the 品名 title, either way), R2 holding YT00000020, R1, R3 and R4 ticked. Either run picked on
 // the further line numbers from R2, its order, the ticked orders listed below R2; the line itself
 // and the orders above R2 get nothing.
 TEST_F(OrderMenuNumbers, ARunPickedOnAFurtherLineNumbersFromItsOrderInEitherSort)
@@ -276,8 +303,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        Form1->ADOConnection2.exec("update shou set 快递单号='' where 订单号<>'R2'");
-        Form1->ADOConnection2.exec("update shou set gid=1 where 订单号 in ('R1','R3','R4')");
         const int title = vt::test::gridColumn(*Form1, QStringLiteral("品名"));
         ASSERT_GE(title, 0);
         QTableView* grid = Form1->DBGridEh1;
@@ -285,24 +310,33 @@
         QHeaderView* h = grid->horizontalHeader();
         press(h->viewport(), QPoint(h->sectionViewportPosition(title) + h->sectionSize(title) / 2, h->height() / 2));
         vt::test::settleOrderList();
-        QStringList numbers;
-        for (int r = 0; r < Form1->GridRowCount(); ++r)
-            numbers << Form1->GridValue(r + 1, "订单号").toString();
-        ASSERT_EQ(numbers, c.order);
-        script.clear();
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("N19"), int(numbers.indexOf("R2-2"))));
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-        QStringList got;
-        for (const QString& n : c.order)
-            got << n + "=" + Form1->ADOConnection2.scalar("select 快递单号 from shou where 订单号=:n", {{":n", n}}).toString();
-        QStringList want;
-        int next = 21;
-        for (const QString& n : c.order)
-            want << n + "="
-                        + (n == "R2"                 ? QStringLiteral("YT00000020")
-                           : c.numbered.contains(n) ? QStringLiteral("YT%1").arg(next++, 8, 10, QChar('0'))
-                                                    : QString());
-        EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString());
+        for (const NumberRun& run : {runUp, runDown}) {
+            SCOPED_TRACE(run.entry);
+            // Only R2 numbered, the other orders ticked, the list read again in the sort it has.
+            Form1->ADOConnection2.exec("update shou set 快递单号='' where 订单号<>'R2'");
+            Form1->ADOConnection2.exec("update shou set gid=1 where 订单号 in ('R1','R3','R4')");
+            Form1->OpenGridTable();
+            vt::test::settleOrderList();
+            QStringList numbers;
+            for (int r = 0; r < Form1->GridRowCount(); ++r)
+                numbers << Form1->GridValue(r + 1, "订单号").toString();
+            ASSERT_EQ(numbers, c.order);
+            script.clear();
+            ASSERT_NO_FATAL_FAILURE(
+                vt::test::pickOrderMenu(Form1, QString::fromLatin1(run.entry), int(numbers.indexOf("R2-2"))));
+            EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+            QStringList got;
+            for (const QString& n : c.order)
+                got << n + "=" + Form1->ADOConnection2.scalar("select 快递单号 from shou where 订单号=:n", {{":n", n}}).toString();
+            QStringList want;
+            int last = 20;
+            for (const QString& n : c.order)
+                want << n + "="
+                            + (n == "R2"                 ? QStringLiteral("YT00000020")
+                               : c.numbered.contains(n) ? numberText(last += run.step)
+                                                        : QString());
+            EXPECT_EQ(got.join(' ').toStdString(), want.join(' ').toStdString());
+        }
     }
 }
 
@@ -313,7 +347,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(pressOrder("R2", true));
     ASSERT_NO_FATAL_FAILURE(pressOrder("R3", true));
-    for (const char* changed : {"R1", "R3"}) {
+    const struct {
+        NumberRun run;
+        const char* changed;
+    } cases[] = {{runUp, "R1"}, {runUp, "R3"}, {runDown, "R1"}, {runDown, "R3"}};
+    for (const auto& [run, changed] : cases) {
+        SCOPED_TRACE(run.entry);
         SCOPED_TRACE(changed);
         Form1->ADOConnection2.exec("update shou set 快递单号=case tid when 'R1' then 'YT00000010' else '' end");
         Form1->OpenGridTable();
@@ -325,7 +364,7 @@
             other.exec("update shou set 快递单号='YD-X' where tid=:t", {{":t", QString::fromLatin1(changed)}});
         }
         script.clear();
-        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QStringLiteral("N19")));
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(Form1, QString::fromLatin1(run.entry)));
         EXPECT_EQ(stored(changed).toStdString(), "YD-X");
         EXPECT_EQ(stored("R2"), "");
         if (QLatin1String(changed) != QLatin1String("R3"))
